The track commands carried out by clicking in the drawing area lose sight of the current track. After Insert Track places a new track, the rotate bar still shows the previous track's heading, so the next turn starts from the wrong angle. Join and Group should also leave the bar showing the heading of whichever track is current. In a design without a current track, Join, Copy, Group, Mirror and the right-click move go ahead regardless. They should be refused with the reason and take no undo step, both when chosen and when clicked.

The commands in question have two steps: a button sets a pending `EditMode`, and the next left click in the drawing area carries it out in `FormMouseDown`. Most of them work on the current track, and some of them make another track current. The present code handles neither a change of current track nor the absence of one, and the two faults have that in common.

The first fault is the rotate bar. When `InsertTrackAt` succeeds, `FormMouseDown` runs Redraw, RefreshLists and Record and then stops. As documented, Redraw runs the pass and writes the board texts and the status, RefreshLists rebuilds the counts and lane lengths, and Record takes a snapshot. None of these steps touches `RotateBar`, so the bar keeps the heading of the track that was current before the click.

That is more than a cosmetic problem, because the bar is also an input. `RotateBySlider` sets the heading to 4 times the bar's position, and the turn commands move the bar by single steps and let its change turn the track. A stale bar therefore gives the new track the old track's heading plus one step.

Suppose the current track heads 360 quarter degrees, so the bar stands at 90. The user inserts a track, which starts at `kHeadingNorth`, 720. Under the present lines the bar stays at 90, and one step up moves it to 91 and turns the new track to 364. With the new lines the bar moves to 180 right after the insertion, and the same step gives 181 and a heading of 724.

Join and Group need the same care. The comment in `joinClick` already says that the redraw shows the track the pick made current, so a different track may be current afterwards. Group picks a track too, and probably can leave the picked one current. In both functions I call `showCurrentTrackHeading` once the redraw has run. If the current track has not changed, the call only repeats what the bar should already show.

In `joinClick` the call goes before the test of `stopped`, so one line covers a join that went through, a join that was refused and a join that stopped for another reason. The bar is then also right while the message box is open. In `groupClick` it goes after the final Redraw, which both outcomes reach.

I considered calling `showSelection` instead, since it also shows the heading. However, it selects the part of the selected section in the part list, or no row when there is no section. A freshly inserted track has no sections, so the list would lose the part the user is about to lay, and the next section insertion would be refused because no part is chosen. Showing only the heading avoids that, and the part list stays as the user left it.

The second fault is a design with no current track in use. `editing.h` describes that state, for instance after opening a design file without tracks, and offers `CurrentTrackRefusal` to explain it. The clicks never ask for it. The right-button branch calls `MoveTrackTo` and then always runs Record, so it takes an undo snapshot although there was no track to move.

Copy and Mirror have a different symptom. When they are refused, the present code passes `NewTrackRefusal` to `refusedWith`, but that function holds a message only when all 64 slots are in use. With no track at all, every slot is free, so the refusal carries no text. Say the user opens such a design, chooses Copy and clicks. If `CopyTrackTo` declines, which it probably does, the user gets the crosshair and then no explanation. With the new lines, choosing Copy is refused at once with the text from `CurrentTrackRefusal`.

Checking in the four button handlers is not enough by itself. A command can be chosen while a track is current, and another design can be opened before the click. So the left click checks again, but only for the modes that work on the current track. A small function in an unnamed namespace sorts the modes, and its `switch` names every `EditMode`, so a compiler can warn when someone adds a mode and forgets it. Insert Track and Select stay outside the check, because inserting is exactly how a user gets a current track again.

A handler that refuses returns the false that `refusedWith` gives, which is what the command table expects from a refused command. It does not call `setEditMode`, so whatever mode was pending before remains pending. At the click, a refusal still falls through to the lines that return to Select and update the cursor. The rule that a two-step command applies to one left click therefore holds for this refusal as well.

Insert, Copy and Mirror now share a local lambda that runs the follow-up steps and shows the heading on success, or gives the free-slot refusal on failure. Their step orders differ: Insert records last, while Copy and Mirror record first. I pass the steps in as an argument so that each order stays as it is. A copy keeps the heading of its source, so the bar normally does not move for Copy or Mirror, but the three cases share one path and cannot drift apart. I would have preferred a member function, but that needs a declaration in the class, and a lambda keeps the change local.

I leave the snapshots after a stopped Join or Group as they are. `pick_edits.h` explicitly asks for one after every Join message except a refusal, and changing that policy is a separate matter. In the new lines the only snapshots that disappear are those for clicks that had no current track to act on.

A test for the bar should set a track to 360, insert another track by clicking, and expect the bar at 180 and a heading of 724 after one step up. It should also check that the selected row of the part list has not moved. Joining and grouping two tracks with different headings should end with the bar at the current track's angle divided by 4. For the refusals, a design without tracks should leave `editMode()` at Select after each of the four buttons. A right click there should add no undo step, and a Copy chosen before the track disappeared should be refused at the click and return to Select. Insert Track should still work in that same design.

@@ -22,6 +22,25 @@
 
 namespace lapwerk {
 
+namespace {
+
+/// Whether a left click in `mode` works on the current track, and so needs one in use.
+bool WorksOnCurrentTrack(EditMode mode) {
+    switch (mode) {
+    case EditMode::Join:
+    case EditMode::Copy:
+    case EditMode::Group:
+    case EditMode::Mirror:
+        return true;
+    case EditMode::Select:
+    case EditMode::InsertTrack:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainForm::setEditMode(EditMode mode) {
     editMode_ = mode;
     designArea_->setCursor(Qt::CrossCursor);
@@ -33,21 +52,33 @@
 }
 
 bool TMainForm::JoinTrackButtonClick() {
+    if (const MaybeMessage why = CurrentTrackRefusal(records_.design)) {
+        return refusedWith(why);
+    }
     setEditMode(EditMode::Join);
     return true;
 }
 
 bool TMainForm::CopyTrackButtonClick() {
+    if (const MaybeMessage why = CurrentTrackRefusal(records_.design)) {
+        return refusedWith(why);
+    }
     setEditMode(EditMode::Copy);
     return true;
 }
 
 bool TMainForm::GroupTrackClick() {
+    if (const MaybeMessage why = CurrentTrackRefusal(records_.design)) {
+        return refusedWith(why);
+    }
     setEditMode(EditMode::Group);
     return true;
 }
 
 bool TMainForm::MirrorButtonClick() {
+    if (const MaybeMessage why = CurrentTrackRefusal(records_.design)) {
+        return refusedWith(why);
+    }
     setEditMode(EditMode::Mirror);
     return true;
 }
@@ -150,6 +181,8 @@
     // The pick ran a silent pass; the redraw shows the track it made current, or the design as
     // a refused join left it.
     followUp({FollowUp::Redraw});
+    // The rotate bar turns the current track from the heading it shows.
+    showCurrentTrackHeading();
     if (!stopped) {
         followUp({FollowUp::RefreshLists, FollowUp::Record});
         return;
@@ -169,6 +202,8 @@
         showMessage(*stopped);
     }
     followUp({FollowUp::Record, FollowUp::Redraw});
+    // The pick may have made another track current.
+    showCurrentTrackHeading();
 }
 
 void TMainForm::FormMouseWheel(int notches, QPoint at) {
@@ -185,6 +220,11 @@
     Design& design = records_.design;
     const DesignView& view = records_.view;
     if (button == Qt::RightButton) {
+        // Without a current track there is nothing to move, and nothing to undo.
+        if (const MaybeMessage why = CurrentTrackRefusal(design)) {
+            refusedWith(why);
+            return;
+        }
         MoveTrackTo(design, view, x, y);
         followUp({FollowUp::Record, FollowUp::Redraw});
         return;
@@ -192,37 +232,46 @@
     if (button != Qt::LeftButton) {
         return;
     }
-    switch (editMode_) {
-    case EditMode::Select:
-        selectClick(x, y);
-        break;
-    case EditMode::InsertTrack:
-        if (InsertTrackAt(design, view, x, y)) {
-            followUp({FollowUp::Redraw, FollowUp::RefreshLists, FollowUp::Record});
+    // Ends a click that places a new track: the new track is the current one, so the rotate bar
+    // has to show its heading. The part list keeps its row, the part to lay next.
+    const auto finishPlacing = [this, &design](bool placed, const FollowUps& steps) {
+        if (placed) {
+            followUp(steps);
+            showCurrentTrackHeading();
         } else {
             refusedWith(NewTrackRefusal(design));
         }
-        break;
-    case EditMode::Join:
-        joinClick(x, y);
-        break;
-    case EditMode::Copy:
-        if (CopyTrackTo(design, view, x, y)) {
-            followUp({FollowUp::Record, FollowUp::Redraw, FollowUp::RefreshLists});
-        } else {
-            refusedWith(NewTrackRefusal(design));
-        }
-        break;
-    case EditMode::Group:
-        groupClick(x, y);
-        break;
-    case EditMode::Mirror:
-        if (MirrorTrackTo(design, view, x, y)) {
-            followUp({FollowUp::Record, FollowUp::Redraw, FollowUp::RefreshLists});
-        } else {
-            refusedWith(NewTrackRefusal(design));
-        }
-        break;
+    };
+    // The current track may be gone since the command was chosen, as after opening a design
+    // without tracks.
+    const MaybeMessage noTrack =
+        WorksOnCurrentTrack(editMode_) ? CurrentTrackRefusal(design) : MaybeMessage{};
+    if (noTrack) {
+        refusedWith(noTrack);
+    } else {
+        switch (editMode_) {
+        case EditMode::Select:
+            selectClick(x, y);
+            break;
+        case EditMode::InsertTrack:
+            finishPlacing(InsertTrackAt(design, view, x, y),
+                          {FollowUp::Redraw, FollowUp::RefreshLists, FollowUp::Record});
+            break;
+        case EditMode::Join:
+            joinClick(x, y);
+            break;
+        case EditMode::Copy:
+            finishPlacing(CopyTrackTo(design, view, x, y),
+                          {FollowUp::Record, FollowUp::Redraw, FollowUp::RefreshLists});
+            break;
+        case EditMode::Group:
+            groupClick(x, y);
+            break;
+        case EditMode::Mirror:
+            finishPlacing(MirrorTrackTo(design, view, x, y),
+                          {FollowUp::Record, FollowUp::Redraw, FollowUp::RefreshLists});
+            break;
+        }
     }
     // A two-step command applies to one left click, whether it went through or not.
     editMode_ = EditMode::Select;
